When a new name's line goes into the extension dictionary and the content is not exactly its lines with CR LF, the resulting change replaces the whole content. One lone LF, or a last line without a line end, is enough to cause this, even when everything in front of it already stands as it will be written. Such an insertion should keep the whole CR LF lines that stand from the start, up to the place of the new line or the first line that ends differently. The resulting dictionary content must stay the same.

InsertExtensionLine produces a SharedFileChange, which says how many bytes of the target stay and what follows them. For a plain dictionary, whose content is exactly its lines with CR LF, it sets change.keep to the offset of the place and writes the new line and the bytes behind it. For any other dictionary it never sets change.keep, so that stays 0, and change.bytes receives every line of the file again.

The comment in that branch gives the reason: written as its lines, the dictionary changes before the place too. That is true only when the irregular line stands before the place, and even then only from that line on. If only a last line behind the place lacks its line end, or an end-of-file byte trails the content's CR LF lines, nothing before the place changes at all. The cause is that Place carries a single bool for the whole content, so the insertion cannot tell where the content stops being plain.

This matters because of what a change is used for. As I know the program, the kept bytes are never written, while the bytes behind them go into a durable record first and then into the file. Replacing the whole content therefore writes the dictionary twice for the sake of one short line.

FindPlace already has the needed knowledge while it reads: for each line it checks whether the line stands at the running position with CR LF behind it. I only have to remember how far that held. I replace the line index in Place with two numbers. The first, keep, is the size of the whole lines before the place that stand with CR LF from the start. The second, linesBefore, counts the lines between those bytes and the place. The index of the place in the whole file is then no longer needed, because the insertion reads lines only from keep on.

Take the content "1000 A\r\n2000 B\r\n5000 C", which is 22 bytes with no line end at the end, and the new line "3000 D\r\n". Today the change has keep 0 and 32 bytes that spell out all four lines. With the new fields, the first two lines give keep 16, the line with code 5000 fixes the place, and linesBefore stays 0. The change then has keep 16 and the 16 bytes "3000 D\r\n5000 C\r\n". The first 16 bytes of the old content followed by these are the same 32 bytes as before.

Now take an irregular line in front of the place: "1000 A\r\n2000 B\n3000 C\r\n5000 D\r\n", with the new line "3500 E\r\n". Today this again gives keep 0 and 40 bytes. With the new fields, the first line gives keep 8, the lone LF ends the plain run, and the lines 2000 and 3000 make linesBefore 2. The change keeps 8 bytes and writes 32: the lines 2000, 3000, 3500 and 5000, each with CR LF. The line 3000 has to be written although it has its CR LF, because the missing CR before it moves it by one byte.

I considered building the full new content and comparing it with the old from the front, as AppendedLine does for the end of its dictionary. That would keep a few bytes more, but the kept part could then end between a CR and the LF that is to follow it, when a line ends in a lone CR. Whatever takes such a change over would have to cope with a line end that is split between the kept bytes and the new ones. Ending the kept part right behind a CR LF, or at 0, avoids that question and costs at most one line of extra writing. It also spares building the part that stays.

Reading only from keep on has to give the same lines as reading the whole file and skipping the first ones. It does, because the kept part ends right behind a complete CR LF, and a line read from there does not depend on what stood before it. If nothing but an end-of-file byte is left, ReadLines gives no lines, linesBefore is 0, and the new line is written behind the kept bytes by itself. An empty dictionary counts as plain and is handled as today.

The offset in the slot keeps its meaning: it counts every line before the place with CR LF, whatever the file has. In the second example it is 24, although the line 5000 begins at byte 23 of the old content. FindPlace can now advance it after each line that stands before the place, which gives the same value as before both when a line of 4000 or more is found and when none is. The special treatment behind the loop for a place at the end is then unnecessary.

The slot for the next insertion also comes out unchanged. Its content size is change.keep plus the size of change.bytes, which gives 32 in the first example and 40 in the second, as it does today. Its offset depends only on place.slot.offset and the length of the new line. In CurrentPlace, a remembered slot stands for a plain dictionary, so the Place made from it takes the slot's offset as keep and 0 as linesBefore. The plain branch therefore produces exactly the change it produces now.

Two small helpers keep this readable. The three-part comparison in FindPlace becomes StandsWithCrLf, which checks the size before comparing, as the present expression does, so that no comparison starts beyond the content. Writing the remaining lines with the new one among them becomes LinesWithNewOne, which takes the unkept rest and an index relative to it. The only thing a caller can notice is a larger keep and shorter bytes for a dictionary that is not plain.

A test should pin down both examples with their exact keep and bytes. It should also check that the kept beginning followed by the new bytes equals all lines with CR LF and the new line in its place. Further useful cases are an irregular first line, where keep must be 0, an end-of-file byte behind the last line with no code of 4000 or more, and a plain dictionary, whose change must stay as it is. A second insertion after an irregular one would confirm that the next slot still fits the new content.

@@ -28,8 +28,17 @@
 struct Place {
   ExtensionSlot slot;    // its offset counts every line before it with CR LF
   bool plain = false;    // the content is exactly its lines, each with CR LF
-  std::size_t line = 0;  // the index of the line the new one goes before
+  std::size_t keep = 0;  // the size of the lines before it that stand with CR LF from the start
+  // How many lines stand between those kept bytes and the place: an insertion writes them anew.
+  std::size_t linesBefore = 0;
 };
+
+// Whether `line` stands in `bytes` at `at` just as it is written: its bytes, then CR LF.
+bool StandsWithCrLf(const std::string& bytes, std::size_t at, const std::string& line) {
+  const std::size_t end = at + line.size();
+  return end + 2 <= bytes.size() && bytes.compare(at, line.size(), line) == 0 &&
+         bytes.compare(end, 2, "\r\n") == 0;
+}
 
 // Reads the lines one by one, as the reader gives them, keeping none.
 Place FindPlace(const SoilNameDictionary& extension) {
@@ -38,7 +47,6 @@
   bool found = false;
   bool plain = true;
   std::size_t written = 0;  // the size of the lines so far, each with CR LF
-  std::size_t count = 0;
   RecordReader reader = RecordReader::OverBytes(bytes);
   std::string line;
   while (!reader.AtEnd() && reader.ReadLineBytes(line)) {
@@ -46,21 +54,21 @@
       const double code = LineCode(line);
       if (code >= 4000) {
         found = true;
-        place.line = count;
-        place.slot.offset = written;
       } else {
         place.slot.previous = code;
       }
     }
-    plain = plain && written + line.size() + 2 <= bytes.size() &&
-            bytes.compare(written, line.size(), line) == 0 &&
-            bytes.compare(written + line.size(), 2, "\r\n") == 0;
+    plain = plain && StandsWithCrLf(bytes, written, line);
     written += line.size() + 2;
-    ++count;
-  }
-  if (!found) {
-    place.line = count;
-    place.slot.offset = written;
+    if (!found) {
+      // The line stands before the place, which is behind it at least.
+      place.slot.offset = written;
+      if (plain) {
+        place.keep = written;
+      } else {
+        ++place.linesBefore;
+      }
+    }
   }
   place.plain = plain && written == bytes.size();
   place.slot.contentSize = bytes.size();
@@ -75,12 +83,27 @@
       slot && slot->contentSize == bytes.size() && slot->offset <= bytes.size() &&
       (slot->offset == 0 ||
        (slot->offset >= 2 && bytes.compare(slot->offset - 2, 2, "\r\n") == 0))) {
-    return Place{*slot, true, 0};
+    return Place{*slot, true, slot->offset, 0};
   }
   Place place = FindPlace(copies.xkishitu);
   copies.extensionSlot.reset();
   if (place.plain) copies.extensionSlot = place.slot;
   return place;
+}
+
+// The lines read from `rest`, each written with CR LF, and among them `line_bytes` (a line with
+// its CR LF): before line `index` (from 0), or behind the last one when `index` is their number.
+std::string LinesWithNewOne(std::string_view rest, std::size_t index,
+                            std::string_view line_bytes) {
+  const std::vector<std::string> lines = ReadLines(rest);
+  std::string written;
+  written.reserve(rest.size() + 2 + line_bytes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == index) written += line_bytes;
+    written.append(lines[i]).append("\r\n");
+  }
+  if (index == lines.size()) written += line_bytes;
+  return written;
 }
 
 }  // namespace
@@ -110,18 +133,17 @@
   insertion.codeBefore = place.slot.previous;
   SharedFileChange& change = insertion.change;
   change.target = copies.xkishitu.path();
+  // The kept bytes end right behind a CR LF (or are none), so reading goes on from there as it
+  // does in the whole dictionary.
+  change.keep = place.keep;
   if (place.plain) {
-    change.keep = place.slot.offset;
     change.bytes.reserve(line_bytes.size() + bytes.size() - place.slot.offset);
     change.bytes.append(line_bytes).append(bytes, place.slot.offset);
   } else {
-    // Written as its lines, the dictionary changes before the place too.
-    const std::vector<std::string> lines = ReadLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == place.line) change.bytes += line_bytes;
-      change.bytes += lines[i] + "\r\n";
-    }
-    if (place.line == lines.size()) change.bytes += line_bytes;
+    // Written as its lines, the dictionary may change before the place too, but only from the
+    // first line that does not stand with CR LF.
+    change.bytes = LinesWithNewOne(std::string_view(bytes).substr(place.keep), place.linesBefore,
+                                   line_bytes);
   }
   // The next new line goes right behind this one.
   insertion.next =
